Reading a pointer listing can miss a line that repeats or overlaps an earlier one. Two identical word16 lines followed by a word32 over the same bytes give an error for the word32 line only, so the repeat surfaces only on the next run. Pointers in the last bytes of the 32-bit offset range are never found to clash at all.

Each line that shares a byte with an earlier line should get one error, in line order, naming the earliest line that holds the first shared bytes. Pointers at the top of the range should be compared and placed like any others. Message wording stays.

The overlap check runs after the whole listing is read. `find_overlaps` collects the bytes of every pointer, sorts them by start, and walks through them with one remembered stretch, `furthest`, the one that reaches furthest so far. A stretch that starts before the end of `furthest` is a clash, and the error goes to whichever of the two pointers stands on the later line. The errors pass through a map keyed by line, so a line keeps only its first clash.

That method answers whether a stretch overlaps something before it in offset order. It does not answer which lines overlap an earlier line. When the stretch in `furthest` belongs to a late line, several earlier lines can be compared with it, and every one of those clashes is charged to the late line. The earlier lines are never compared with each other.

Take line 1 as a word16 at 0x102, line 2 as the same word16 at 0x102, and line 3 as a word32 at 0x100. The sort puts line 3 first, with a stretch from 0x100 to 0x104, and it becomes `furthest`. Line 1 starts at 0x102, so line 3 gets "the pointer at 0x00000100 overlaps the one on line 1". Line 2 is then also compared with line 3, and `emplace` ignores the second clash for that line. Nothing says that line 2 repeats line 1, and somebody who deletes line 3 meets a new error on the next run.

The second fault is in the arithmetic. `bytes_of` computes the exclusive end in 32 bits, so a word32 at 0xFFFFFFFC ends at 0. With that listed twice, the test `place.from < furthest->to` asks whether 0xFFFFFFFC is below 0, and the repeat goes unnoticed. `check_pointer_listing` has its own guard, `to < from`, but the overlap search has none.

What I want to know is a question about lines, so I will ask it in line order. Each pointer, as it is read, claims the bytes it lies in. If some of them are already claimed, an earlier line shares them, and the current line is the one at fault. No later line can hide that result, because later lines have claimed nothing yet.

Claims do not have to be kept per byte. The reader rejects an offset that is not a multiple of the kind's size, and the sizes are 2 and 4. Two pointers that share a byte therefore share a whole halfword. A word16 claims one halfword, a word32 two and a code pointer four, so each line costs a fixed, small number of lookups in an `unordered_map`. The alignment test in `read_pointer_line` now carries this assumption, so its comment should say so.

I considered keeping the sweep and comparing each stretch with every stretch still open at its start. That finds the missing pairs, but a listing that repeats one pointer many times would make the number of comparisons grow with the square of the repeats. It would still need the later and earlier lines sorted out for each pair. With claims, a halfword remembers only the first line that took it, so repeats add no work beyond their own lookups.

For the example above, line 1 claims halfword 0x81. Line 2 finds it taken by a pointer with the same offset and kind, and gets "the pointer at 0x00000102 is given twice, first on line 1". Line 3 claims 0x80, finds 0x81 held by line 1, and gets the same message as today. For the word32 at 0xFFFFFFFC, the halfwords are 0x7FFFFFFE and 0x7FFFFFFF, and the second copy is reported as given twice.

A line can meet several earlier holders, and I keep one error for each line. The holder named is the one at the lowest shared halfword, which fits the present sweep's habit of meeting clashes from low offsets upwards. A code pointer's low part may lie before its lui, so its halfwords have to be sorted before they are claimed. A pointer with a clash still claims whatever halfwords are free, because a third line may overlap just those.

Where three or more pointers pile up, the line named can differ from today's. Suppose line 1 is a word16 at 0x100 and lines 2 and 3 are both a word32 at 0x100. The sweep compares line 3 with line 2 and calls it given twice. With claims, halfword 0x80 belongs to line 1, so line 3 is said to overlap the one on line 1. I accept that, because "the earliest line that holds the first shared bytes" is a rule a reader can predict, and line 2 gets its own error as well.

Two present decisions should survive. A code pointer whose two offsets are equal meets its own claim, and the sweep deliberately never compares a pointer with itself, so a claim from the same line must not count as a clash. Also, the same offset and kind is what makes a pair "given twice", even for two code pointers with different low parts. I leave that test and both wordings alone.

Claiming while reading also makes the final merge unnecessary. A line that parses can give an overlap error, and a line that does not parse gives its parse error in the other branch, so no line gives both. The errors are pushed as the lines are read, and they already stand in line order. The `stable_sort` can go, and a pointer with a clash is still pushed into `listing.pointers`.

Ends become 64 bits wide in a small `Stretch` struct, so the top of the range ends at 2^32 instead of 0. The `to < from` guard in `check_pointer_listing` then has nothing left to catch, because `to > image.size()` rejects such a pointer for any image shorter than 4 GiB with the same text. For an image that really reaches 2^32, the pointer is no longer refused as past the end, which is correct. The order in which a code pointer's two offsets are reported must not change there, so only the claiming code sorts.

Tests should pin the three-line example with both errors and their order, and the repeat at 0xFFFFFFFC. They should also cover a word32 laid over two earlier word16 lines, which names the one at the lower offset, and a code pointer whose low part precedes its lui and clashes at both places. A listing that mixes parse errors with overlaps should show that the line order holds without the sort. One more case worth having is a code pointer with two equal offsets, which should give no overlap error.

@@ -1,16 +1,17 @@
 /*
  * Reads, writes and checks a text listing of pointers into messages, one pointer per line, with an
  * optional "# image:" line naming the image it was made from. read_pointer_listing parses each
- * line into a Pointer or an error. Then find_overlaps adds errors for pointers that share bytes,
- * and all errors are put in line order. pointer_line and image_identity_line write the same
- * formats the reader takes. check_pointer_listing first compares the image's size and CRC-32. Then
+ * line into a Pointer or an error. Each Pointer claims the bytes it lies in as it is read, and a
+ * line whose bytes an earlier line has claimed gets an error, so all errors come in line order.
+ * pointer_line and image_identity_line write the same formats the reader takes.
+ * check_pointer_listing first compares the image's size and CRC-32. Then
  * it checks each pointer's placement, message number and the value stored in the image.
  */
 #include "shared/pointer_listing.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <unordered_map>
 
 #include "message_decoder.h"
 #include "shared/crc32.h"
@@ -24,6 +25,10 @@
 // A word16's value and delta are 16 bits; those of word32 and code are 32 bits.
 std::uint32_t width_mask(PointerKind kind) { return kind == PointerKind::WORD16 ? 0xFFFF : 0xFFFFFFFF; }
 std::uint32_t size_of(PointerKind kind) { return kind == PointerKind::WORD16 ? 2 : 4; }
+
+// The unit in which pointers claim their bytes. Every size is a multiple of it, and so is every
+// offset the reader accepts, so two pointers that share a byte share a whole halfword.
+constexpr std::uint32_t HALFWORD = 2;
 
 // digits is the minimum width; 16 characters hold "0x" and eight digits.
 std::string hex(std::uint32_t value, int digits)
@@ -134,7 +139,8 @@
     pointer.offset = *offset;
     pointer.low_offset = *low;
     const std::uint32_t size = size_of(pointer.kind);
-    // word16 needs 2-byte alignment; word32 and both of code's offsets need 4.
+    // word16 needs 2-byte alignment; word32 and both of code's offsets need 4. claim_bytes counts
+    // on this: a pointer at an odd offset would lie in parts of halfwords.
     if (pointer.offset % size != 0 || pointer.low_offset % size != 0) {
         error = "'" + std::string(fields[0]) + "' is not a multiple of " + std::to_string(size) + ", as " +
                 pointer_kind_name(pointer.kind) + " needs";
@@ -171,52 +177,75 @@
     return pointer;
 }
 
-// The bytes a pointer lies in: one stretch, or two for code.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> bytes_of(const Pointer& pointer)
-{
-    const std::uint32_t size = size_of(pointer.kind);
-    // The end is exclusive. It can wrap past 2^32 near the top of the range, which
-    // check_pointer_listing catches with to < from.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> stretches{{pointer.offset, pointer.offset + size}};
+// Neighbouring bytes of the image. The end is exclusive and 64 bits wide, so a stretch at the top
+// of the 32-bit range ends at 2^32 instead of wrapping to 0.
+struct Stretch {
+    std::uint32_t from;
+    std::uint64_t to;
+};
+
+// The bytes a pointer lies in: one stretch, or two for code, the lui's first.
+std::vector<Stretch> bytes_of(const Pointer& pointer)
+{
+    // 64 bits, so that the sums below are too.
+    const std::uint64_t size = size_of(pointer.kind);
+    std::vector<Stretch> stretches{{pointer.offset, pointer.offset + size}};
     if (pointer.kind == PointerKind::CODE) stretches.push_back({pointer.low_offset, pointer.low_offset + size});
     return stretches;
 }
 
-// Two pointers that share a byte: an error on the later line.
-void find_overlaps(PointerListing& listing)
-{
-    struct Place {
-        std::uint32_t from, to;
-        const Pointer* pointer;
-    };
-    std::vector<Place> places;
-    for (const Pointer& pointer : listing.pointers) {
-        for (const auto& [from, to] : bytes_of(pointer)) places.push_back({from, to, &pointer});
-    }
-    // Sorted by start, with ties broken by line, so earlier lines come first among equal starts.
-    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
-        return a.from != b.from ? a.from < b.from : a.pointer->line < b.pointer->line;
-    });
-    std::map<std::size_t, std::string> clashes; // by line: one error each
-    // The stretch reaching furthest so far. Any later stretch that starts before its end overlaps
-    // it.
-    const Place* furthest = nullptr;
-    for (const Place& place : places) {
-        // A code pointer's two stretches are never compared with each other.
-        if (furthest != nullptr && place.from < furthest->to && place.pointer != furthest->pointer) {
-            const Pointer& later = place.pointer->line > furthest->pointer->line ? *place.pointer : *furthest->pointer;
-            const Pointer& earlier = &later == place.pointer ? *furthest->pointer : *place.pointer;
-            // The same offset and kind means the same pointer listed twice, not a partial overlap.
-            const bool twice = later.offset == earlier.offset && later.kind == earlier.kind;
-            // emplace keeps only the first clash found for a line, and the map hands them out in
-            // line order.
-            clashes.emplace(later.line, "the pointer at " + hex(later.offset, 8) +
-                                            (twice ? " is given twice, first" : " overlaps the one") + " on line " +
-                                            std::to_string(earlier.line));
-        }
-        if (furthest == nullptr || place.to > furthest->to) furthest = &place;
-    }
-    for (const auto& [line, message] : clashes) listing.errors.push_back({line, message});
+// The halfwords a pointer lies in, each as its offset / HALFWORD: one for word16, two for word32
+// and four for code.
+std::vector<std::uint32_t> halfwords_of(const Pointer& pointer)
+{
+    std::vector<std::uint32_t> halfwords;
+    for (const Stretch& stretch : bytes_of(pointer)) {
+        for (std::uint64_t at = stretch.from; at < stretch.to; at += HALFWORD) {
+            halfwords.push_back(static_cast<std::uint32_t>(at / HALFWORD));
+        }
+    }
+    // From the lowest up: a code pointer's low part may lie before its lui.
+    std::sort(halfwords.begin(), halfwords.end());
+    return halfwords;
+}
+
+// The pointer that was the first to lie in a halfword, as far as an error has to name it.
+struct Claim {
+    std::size_t line;
+    std::uint32_t offset;
+    PointerKind kind;
+};
+
+// The claimed halfwords, by offset / HALFWORD. A claim is never replaced, so it always names the
+// earliest line that lies there.
+using Claims = std::unordered_map<std::uint32_t, Claim>;
+
+// Claims the pointer's halfwords for its line. Pointers must come in line order. Gives the claim
+// of an earlier line on the lowest halfword they share, or nullptr where they share none.
+const Claim* claim_bytes(Claims& claims, const Pointer& pointer)
+{
+    const Claim own{pointer.line, pointer.offset, pointer.kind};
+    const Claim* earlier = nullptr;
+    // The loop goes on after a clash: the halfwords still free are claimed too, for the lines that
+    // follow.
+    for (const std::uint32_t halfword : halfwords_of(pointer)) {
+        const auto [place, is_new] = claims.try_emplace(halfword, own);
+        // A code pointer with two equal offsets meets its own claim, which is no clash between
+        // lines.
+        if (is_new || place->second.line == pointer.line) continue;
+        // The map's elements stay where they are when it grows, so the address remains good.
+        if (earlier == nullptr) earlier = &place->second;
+    }
+    return earlier;
+}
+
+// The error for a pointer that shares bytes with the one on an earlier line.
+std::string overlap_message(const Pointer& pointer, const Claim& earlier)
+{
+    // The same offset and kind means the same pointer listed twice, not a partial overlap.
+    const bool twice = pointer.offset == earlier.offset && pointer.kind == earlier.kind;
+    return "the pointer at " + hex(pointer.offset, 8) + (twice ? " is given twice, first" : " overlaps the one") +
+           " on line " + std::to_string(earlier.line);
 }
 
 } // namespace
@@ -231,6 +260,8 @@
 PointerListing read_pointer_listing(std::string_view text)
 {
     PointerListing listing;
+    // The bytes of the pointers read so far, to find the lines that share some with them.
+    Claims claims;
     std::size_t number = 0;
     // Every line is counted, blank or comment, so errors name the file's own line numbers; a '\r'
     // before the newline is dropped.
@@ -254,16 +285,16 @@
         std::string error;
         if (std::optional<Pointer> pointer = read_pointer_line(line, error)) {
             pointer->line = number;
+            // One error at most for the line, and the pointer is kept all the same.
+            if (const Claim* earlier = claim_bytes(claims, *pointer)) {
+                listing.errors.push_back({number, overlap_message(*pointer, *earlier)});
+            }
             listing.pointers.push_back(*pointer);
         } else {
             listing.errors.push_back({number, error});
         }
     }
-    // Overlaps are found only once all lines are read. The stable sort then merges them with the
-    // parse errors by line.
-    find_overlaps(listing);
-    std::stable_sort(listing.errors.begin(), listing.errors.end(),
-                     [](const PointerListingError& a, const PointerListingError& b) { return a.line < b.line; });
+    // Each error was added while its line was read, so the errors already stand in line order.
     return listing;
 }
 
@@ -303,8 +334,8 @@
         const auto fail = [&](const std::string& message) { errors.push_back({pointer.line, message}); };
         bool placed = true;
         for (const auto& [from, to] : bytes_of(pointer)) {
-            // to < from marks a stretch that wrapped past 2^32.
-            if (to > image.size() || to < from) {
+            // The end does not wrap, so this also catches a stretch at the top of the 32-bit range.
+            if (to > image.size()) {
                 fail(hex(from, 8) + " lies past the image's end");
                 placed = false;
             } else if (from <= MESSAGE_REGION_END && to > MESSAGE_REGION_START) {
